The sample displays never stand for a busy machine: no sample carries more than three running rows or three finished runs, so previews cannot show what the device looks like when its lists overflow. Please add a sample called "crowded", in the running state, with six watched sessions and twelve finished runs. The samples that exist today must look exactly as they do now.

At present `display` gives each sample except idle the same amount of content. Unless the name is "idle", it takes the three rows from `sampleRows`, always adds the result of `sampleFinished`, and passes a literal 3 to `DeviceDisplay::build` as the session count. A `DeviceDisplay` keeps at most `shownRows` rows of each list, which is also three, and holds the totals in `runningCount` and `finishedCount`. With exactly three rows, the total and the number of rows on show are always equal, so a view that mixes them up still looks right in a preview.

I want "crowded" to be the running sample with more behind it, not a new state. For that reason `display` asks `stateNamed` for "running" when the name is "crowded", and the state lookup needs no second entry for the same state. For the rows, a small helper starts from `sampleRows` and appends three older sessions: a long run, a broken one and a finished one. The first three rows therefore match the running sample, and the two previews can be compared directly. The finished list comes from `finishedRuns(now)`, the twelve-run history that the design sheet already uses, so I don't have to invent another set of runs. Growing the shared rows for all samples would be simpler, but it would change the running count in every existing preview except idle.

The session count needs care. It should agree with the rows in the crowded sample, so I take it from `rows.size()`, and I do so before `rows` is moved into `build`. The other samples keep the literal 3. That includes idle, which has no rows but still passes three watched sessions, so deriving the count from the rows everywhere would be wrong. The two comments that promise three rows, three runs and three sessions also have to mention the exception.

Take `display("crowded", now)`. Today the name is not recognised, and an unrecognised name is documented to give the done sample, so the result has a running count of 3 and a finished count of 3. With the new code the state is running, six rows and twelve runs go into `build`, and the counts should be 6 and 12 with three rows of each on show. `display("running", now)` passes three rows, three runs and a session count of 3 both before and after. The alarm test steps through a fixed list of names that does not contain "crowded", so its sequence does not grow.

A test should pin the crowded counts at 6 and 12, check that each visible list holds three entries, and check that the visible running rows equal those of the running sample for the same `now`. It should also confirm that the running sample still counts three of each. Matching stays exact, so "Crowded" with a capital letter should still give the done sample, and that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed sample snapshots by name for previews, each relative to a given now. display turns
- * a name into a state, adds three sample running rows (none for idle) and three finished runs, and
- * passes them through DeviceDisplay::build. dwell derives how long to hold each sample from its
+ * a name into a state, adds three sample running rows (none for idle, six for crowded) and three
+ * finished runs (twelve for crowded), and passes them through DeviceDisplay::build. dwell derives
+ * how long to hold each sample from its
  * motion, sounds maps sample names to sounds, and finishedRuns supplies a longer history list.
  */
 #include "kit/visuals/model/DeviceSamples.hpp"
@@ -47,6 +48,21 @@
     };
 }
 
+// The usual three rows followed by three older sessions. A display shows only its first
+// DeviceDisplay::shownRows rows, so the older ones count towards its total without being shown.
+std::vector<RunningRow> crowdedRows(const SessionState& state, Instant now) {
+    std::vector<RunningRow> rows = sampleRows(state, false, now);
+    rows.push_back(RunningRow{"d", "vornish-site", "fix the hero video loop",
+                              SessionState::longRun(Run{now.adding(-4100), "fix the hero video loop"}),
+                              now.adding(-4100), std::nullopt, false});
+    rows.push_back(RunningRow{"e", "dotfiles", "", SessionState::broke("npm run lint", 1), now.adding(-5400),
+                              std::nullopt, false});
+    rows.push_back(RunningRow{"f", "quorvel", "write release notes",
+                              SessionState::done("write release notes", 167.0, std::nullopt), now.adding(-9000),
+                              167.0, false});
+    return rows;
+}
+
 // Fills the fields that every sample run shares: the "s" field and an empty optional.
 FinishedRun finishedRun(FinishedRun::Chip chip, std::string title, std::optional<double> duration, bool ok,
                         std::string project, double secondsAgo, Instant now) {
@@ -76,7 +92,9 @@
 }
 
 DeviceDisplay display(std::string_view name, Instant now) {
-    const SessionState state = stateNamed(name, now);
+    // "crowded" is the running sample with more sessions and finished runs than a display shows.
+    const bool crowded = name == "crowded";
+    const SessionState state = stateNamed(crowded ? "running" : name, now);
     // "muted" falls through stateNamed to the done state, and build then applies the muted look
     // over it.
     const bool muted = name == "muted";
@@ -85,9 +103,16 @@
     const bool carriesDuration = state.is(SessionState::Kind::done) && !muted;
     std::vector<RunningRow> rows;
     // The idle sample shows no running rows.
-    if (name != "idle") rows = sampleRows(state, carriesDuration, now);
-    // The sample always passes three watched sessions and uses now as the event time.
-    return DeviceDisplay::build(state, muted, sampleProject, now, 3, std::move(rows), sampleFinished(now), now);
+    if (crowded) {
+        rows = crowdedRows(state, now);
+    } else if (name != "idle") {
+        rows = sampleRows(state, carriesDuration, now);
+    }
+    // The crowded sample watches one session per row; every other sample, idle included, passes
+    // three. All use now as the event time.
+    const std::int64_t sessionCount = crowded ? static_cast<std::int64_t>(rows.size()) : 3;
+    return DeviceDisplay::build(state, muted, sampleProject, now, sessionCount, std::move(rows),
+                                crowded ? finishedRuns(now) : sampleFinished(now), now);
 }
 
 DeviceDisplay display(std::string_view name) { return display(name, Instant::now()); }
